When a sound track's sample rate differs from the output rate, the end of the sound is lost. The resampler holds back a few samples until more input arrives. `AudioTrack::Decode` never asks for them, neither when a null packet ends the track nor when the input format changes midway. Each time, a short piece goes missing, and after a format change all later sound comes slightly early. Those samples should reach `out`, in order, at the end of a track and at a format change. A seek should still discard them.

`AudioTrack::Decode` sends one packet to the decoder, receives frames until there are no more, and passes each frame through `m_resampler` into `out`. The conversion asks `swr_get_out_samples` for an upper bound, calls `swr_convert` with the frame's data and appends the `got` frames that were written. The call always has a frame behind it. Nothing here ever calls `swr_convert` without input, and that is the only way to get the samples the resampler still holds.

A rate-converting resampler always holds some samples. Its filter needs input on both sides of the point it computes, so the last few input samples wait for later ones. During steady playback this does no harm, because the next frame releases them. They are lost only when there is no next frame for that resampler, and this code has two such moments.

The first is the end of the track. A null packet drains the decoder, and `avcodec_receive_frame` finally gives `AVERROR_EOF`. The present code treats that value exactly like `AVERROR(EAGAIN)` and returns true. The decoder has given up its last frame, but the resampler has not given up its last samples, and nothing will ask for them later.

The second is a change of input format. When the sample rate, sample format or channel layout differs from what the resampler was set up for, a new `SwrContext` is built and takes the old one's place. The sound the old context still held goes with it. This costs more than the samples themselves: the output has no gap to fill, so everything after the change moves forward by that amount, and a track that switches repeatedly gains a little each time.

Some numbers show the size of it. libswresample's default filter typically keeps back about 16 input samples. For a track at 8,000 Hz, that is 2 ms, or 96 frames at 48,000 Hz. One second of such sound should become 48,000 frames. The present lines append about 47,904 and return true at `AVERROR_EOF`. With the resampler drained at that point, the remaining 96 or so follow, and the total comes to about 48,000. At 44,100 Hz the same 16 samples are about 17 output frames, which is less but still wrong.

For the format change, I take a track that starts at 22,050 Hz and continues at 44,100 Hz. When the first 44,100 Hz frame arrives, the old context holds about 16 samples, worth about 35 output frames. Today those 35 vanish, and the new part starts about 0.7 ms early. With the change they are appended first, and the frame that triggered the switch follows through the new context. A source already at 48,000 Hz is not resampled in time, so its context holds nothing, draining it yields zero frames, and its output stays as it is.

Both moments need the same operation, and that operation is the existing conversion with null data and zero samples. I therefore move the bound, the scratch buffer, the `swr_convert` call and the append into one function, `Resample`, in the unnamed namespace. A second small function, `FinishResampler`, calls it without input and then frees the context. The alternative is to write the capacity and append code out again at each place, which means three copies of the same size arithmetic. Free functions that take the scratch vector and `out` as parameters also keep the class declaration as it is.

Freeing the context after the drain is deliberate. Once swresample has been told that its input is over, it has padded its buffer to finish the filter, and feeding it more sound would not continue cleanly. With the pointer null, the existing `!m_resampler` test builds a fresh context for the next frame. This also helps when setting up the new format fails: the finished context is already gone, so it cannot be picked up again by a later frame in the old format.

At the end of the track, I test `packet` and not the error code. While a packet is being decoded, any negative result means that there is nothing more to take from it now, and `Decode` returns true as before, for a damaged packet too. With a null packet, any negative result means that the sound is over. If the very last frame turns out to be damaged, the good sound before it still deserves its final samples, and a check for `AVERROR_EOF` alone would miss that case. If no frame was ever resampled, there is no context, and `FinishResampler` simply returns true.

The return value keeps its meaning. It is false only when the resampler fails, and a failed drain is such a failure, so both new places pass it on. At the format change, the current frame has to be released before returning, as the set-up failure path below it presumably does. `swr_get_out_samples` with zero input still counts what the context holds, so the existing capacity calculation also covers the drain.

`Flush` must keep discarding. It serves a seek, and sound from before the seek must not follow it, so it goes on resetting the resampler without draining it. I extend its comment to say that this differs from the end of the sound, because the two cases now behave differently and a later reader might want to unify them. Callers have nothing to adapt: the video stream already passes the vector it collects sound in, which just receives a few more frames. The music player probably consumes its output the same way, though that still has to be checked.

A test should decode a short 8,000 Hz or 44,100 Hz clip to the end with a null packet and compare the frame count with the input length times 48,000 divided by the input rate, allowing a few frames for rounding. A second null packet should add nothing. A clip whose rate changes midway should give the sum of both parts. Calling `Flush` before the null packet should leave out the held samples, and a 48,000 Hz clip should give as many frames as before.

@@ -65,6 +65,35 @@
 int Interrupt(void* opaque) {
   const auto* abort = static_cast<const std::atomic<bool>*>(opaque);
   return abort && abort->load() ? 1 : 0;
+}
+
+// Converts `samples` input samples and appends the result to `out`, with `scratch` as the buffer in
+// between. Null `data` with 0 samples ends the input and takes out what the resampler still holds.
+// False when the resampler fails; `out` is then unchanged.
+bool Resample(SwrContext* swr, const uint8_t** data, int samples, std::vector<float>& scratch,
+              std::vector<float>& out) {
+  // An upper bound that counts samples the resampler still holds; 1024 at 44.1 kHz become about
+  // 1115 at 48 kHz.
+  const int capacity = swr_get_out_samples(swr, samples);
+  if (capacity < 0) return false;
+  scratch.resize(static_cast<std::size_t>(capacity) * kOutputChannels);
+  // Interleaved output needs just one plane pointer.
+  auto* dst = reinterpret_cast<uint8_t*>(scratch.data());
+  const int got = swr_convert(swr, &dst, capacity, data, samples);
+  if (got < 0) return false;
+  // Only the `got` frames written are appended; the rest of the scratch buffer is stale.
+  out.insert(out.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(got) * kOutputChannels);
+  return true;
+}
+
+// Appends the last sound a resampler holds and frees it, since it takes no input after that. The
+// next frame sets up a new one. Without a resampler there is nothing to do.
+bool FinishResampler(std::unique_ptr<SwrContext, SwrCloser>& resampler, std::vector<float>& scratch,
+                     std::vector<float>& out) {
+  if (!resampler) return true;
+  const bool finished = Resample(resampler.get(), nullptr, 0, scratch, out);
+  resampler.reset();
+  return finished;
 }
 
 }  // namespace
@@ -235,22 +264,28 @@
 void AudioTrack::Flush() {
   // Also ends the drained state, so packets are accepted again after the end was reached.
   if (m_codec) avcodec_flush_buffers(m_codec.get());
-  // Drops what the resampler holds back, so no sound of before the seek follows it.
+  // Drops what the resampler holds back, so no sound of before the seek follows it. At the end of
+  // the sound and at a change of format Decode appends it instead.
   m_resampler.reset();
   av_channel_layout_uninit(&m_inLayout);
   m_inFormat = -1;
 }
 
 // Appends to `out` without clearing it. Frames are received until the decoder asks for more, which
-// leaves it ready for the next packet.
+// leaves it ready for the next packet. A null packet ends the sound: what the decoder and then the
+// resampler still hold is appended too.
 bool AudioTrack::Decode(const AVPacket* packet, LONGLONG skipUntil, std::vector<float>& out) {
   if (!m_codec) return true;
   if (avcodec_send_packet(m_codec.get(), packet) < 0) return true;
   const AVStream* stream = m_format->streams[m_stream];
   for (;;) {
     const int ret = avcodec_receive_frame(m_codec.get(), m_frame.get());
-    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
-    if (ret < 0) return true;  // a damaged packet: its sound is lost, the rest plays
+    if (ret < 0) {
+      // The decoder wants more, or the packet is damaged: its sound is lost, the rest plays.
+      if (packet) return true;
+      // The decoder is drained, so no more input comes to release what the resampler holds.
+      return FinishResampler(m_resampler, m_scratch, out);
+    }
     AVFrame* frame = m_frame.get();
     // Also guards the division by the sample rate below.
     if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) {
@@ -269,6 +304,11 @@
     }
     if (!m_resampler || frame->sample_rate != m_inRate || frame->format != m_inFormat ||
         av_channel_layout_compare(&frame->ch_layout, &m_inLayout) != 0) {
+      // The old resampler still holds the end of the sound before the change; it goes out first.
+      if (!FinishResampler(m_resampler, m_scratch, out)) {
+        av_frame_unref(frame);
+        return false;
+      }
       SwrContext* swr = nullptr;
       AVChannelLayout stereo{};
       av_channel_layout_default(&stereo, kOutputChannels);
@@ -286,23 +326,11 @@
       m_inRate = frame->sample_rate;
       m_inFormat = frame->format;
     }
-    // An upper bound that counts samples the resampler still holds; 1024 at 44.1 kHz become about
-    // 1115 at 48 kHz.
-    const int capacity = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
-    if (capacity < 0) {
-      av_frame_unref(frame);
-      return false;
-    }
-    m_scratch.resize(static_cast<std::size_t>(capacity) * kOutputChannels);
-    auto* dst = reinterpret_cast<uint8_t*>(m_scratch.data());
-    // Interleaved output needs just one plane pointer; `extended_data` also reaches planar
-    // channels beyond the eighth.
-    const int got = swr_convert(m_resampler.get(), &dst, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
+    // `extended_data` also reaches planar channels beyond the eighth.
+    const bool resampled = Resample(m_resampler.get(), const_cast<const uint8_t**>(frame->extended_data),
+                                    frame->nb_samples, m_scratch, out);
     av_frame_unref(frame);
-    if (got < 0) return false;
-    // Only the `got` frames written are appended; the rest of the scratch buffer is stale.
-    out.insert(out.end(), m_scratch.begin(), m_scratch.begin() + static_cast<std::ptrdiff_t>(got) * kOutputChannels);
+    if (!resampled) return false;
   }
 }
 
